The flybar case of the sine table tests checks the first eight entries and the lowest and highest value, but not where the wave peaks, bottoms out or repeats. A slightly wrong step could pass unnoticed. Pin those positions and the wave's period for flybar.

The flybar case carries an empty list of indexed entries, while its neighbours, the second colwave case and water, each pin at least one. It therefore rests on the eight opening values and the range 1 to 21. That is weak for a slow wave with amplitude 10. If BuildSineTable stepped as though d were 560 instead of 555, the opening values would still round to 11, 11, 12, 12, 12, 13, 13, 13, and the table would still reach both 1 and 21.

The plateaus separate the two. With k = 6 and d = 555, one turn takes 2 * 555 / 6 = 185 entries, so the crest lies at 46.25 and the trough at 138.75. The sine term rounds to 10 once the sine reaches 0.95, which gives 21 on entries 37 to 55 and, by symmetry, 1 on entries 130 to 148. Entry 37 has a sine term of about 9.51 and must be 21. With d taken as 560 the term is about 9.475, which gives 20 and fails the check.

A plateau alone does not show where it ends, so I also pin its neighbours: 20 at 36 and 56, and 2 at 129 and 149. The half turn falls between entries 92 and 93, where the sine term is about 0.17 and then -0.17, so both must be 11. Entry 185 starts the second turn at 11, and entry 255 corresponds to entry 70, which gives 18. Run and Join already express this kind of list, so I need no new helper.

Because 185 is a whole number, flybar also belongs in ValuesWithAnIntegerPeriodRepeat, which now covers only sinestrip, bouncer and water. In its 256-entry table, period 185 leaves 71 pairs to compare. That covers the part of the second turn that fits, without listing more values by hand. The array of sets grows to four, and the comment that names the periods has to include flybar.

@@ -97,7 +97,21 @@
        {20, 21, 21, 22, 22, 23, 23, 24},
        {{230, 20}}},
       {"colwave second", 2, 115, 3, 3, 115, 115, 0, 6, {3, 3, 3, 3, 4, 4, 4, 4}, {{115, 3}}},
-      {"flybar", 6, 555, 10, 11, 255, 255, 1, 21, {11, 11, 12, 12, 12, 13, 13, 13}, {}},
+      {"flybar",
+       6,
+       555,
+       10,
+       11,
+       255,
+       255,
+       1,
+       21,
+       {11, 11, 12, 12, 12, 13, 13, 13},
+       // 21 on 37..55 and 1 on 130..148; the half turn falls between 92 and 93; 185 starts anew.
+       Join({Run(37, 55, 21),
+             Run(130, 148, 1),
+             {{36, 20}, {56, 20}, {129, 2}, {149, 2}},
+             {{92, 11}, {93, 11}, {185, 11}, {255, 18}}})},
       {"water", 5, 100, 3, 3, 255, 39, 0, 6, {3, 3, 4, 4, 5, 5, 5, 6}, {{7, 6}, {27, 0}}},
   };
   return cases;
@@ -136,9 +150,9 @@
                          });
 
 TEST(SineTable, ValuesWithAnIntegerPeriodRepeat) {
-  // sinestrip 182, bouncer 62, water 40 entries.
-  const std::array<std::array<int, 5>, 3> sets{
-      {{5, 455, 15, 70, 182}, {5, 155, 45, 70, 62}, {5, 100, 3, 3, 40}}};
+  // sinestrip 182, bouncer 62, flybar 185, water 40 entries.
+  const std::array<std::array<int, 5>, 4> sets{
+      {{5, 455, 15, 70, 182}, {5, 155, 45, 70, 62}, {6, 555, 10, 11, 185}, {5, 100, 3, 3, 40}}};
   for (const auto& [k, d, a, b, period] : sets) {
     std::array<std::uint8_t, 256> table{};
     BuildSineTable(table, k, d, a, b);
